The layout editor's coordinate fields (xl, xr, yt, yb) accept plain decimal inches. Somebody who reads a position off a ruler as "1 3/8", or has a label stock specified in millimetres, must convert it by hand. If they type it as it stands, the text is ignored and the element keeps its old position.

Let these four fields also take fractions such as "3/8" and "1 3/8", and lengths ending in mm, cm, in or the inch mark. Store the result in inches, within the existing limit of 100 inches either way. Plain numbers must behave as they do today.

applyFields passes each of the four coordinate texts to setIfInches, which asks inchesText for a value and writes the field only when there is one. inchesText is numericText limited to plus or minus maxInches, so it recognises a bare number and nothing else. A text such as "25 mm" or "1 3/8" is not a number, the optional comes back empty, and the slot keeps the value it had. Nothing in setIfInches distinguishes a sensible measurement in another notation from a typing mistake.

Two examples show the effect. Suppose slot.xl holds 0.5 and the user types "25 mm". At present xl stays 0.5. With the new lines, 25 is divided by 25.4 and rounded to six decimals, so xl becomes 0.984252. If the user types "1 3/8" instead, xl also stays 0.5 at present, whereas the new lines store 1.375.

I keep inchesText as the first attempt and try the wider notation only when it gives nothing. This order matters for compatibility: a plain number that is accepted today takes exactly the same path and is stored without any new rounding. The alternative is to widen inchesText or numericText themselves. Both are declared for the setup code in general, and probably serve other fields where a fraction or a unit makes no sense, so the wider reading belongs next to setIfInches.

The units go into a small table that pairs each suffix with the number of such units in one inch. The suffix is compared without regard to case, then chopped off, and what remains is trimmed, so "25mm", "25 MM" and " 25 mm " all give the same result. A text without a suffix is taken as inches, which is what makes "3/8" work on its own. The inch mark and "in" both divide by 1; they are there because people copy them along with the number.

For the fraction I use a regular expression rather than splitting at the slash by hand. It allows an optional sign, an optional whole part followed by a blank, a numerator and a denominator, all in digits. The sign has to apply to the whole quantity: "-1 1/2" must mean -1.5, whereas adding a parsed -1 to a parsed 1/2 gives -0.5. Capturing the sign separately and negating the sum at the end avoids that mistake. A zero denominator gives no value, so "1/0" leaves the slot alone. Forms such as "1.5/2" or "1-1/2" do not match and also keep the stored value, because I would rather ignore an ambiguous text than guess at it.

The limit needs care because it applies to inches, not to the typed number. "200 mm" has a number above 100 but is only about 7.87 inches, so it must be accepted, while "300 cm" is about 118 inches and must be refused. I therefore pass the bare quantity to numericText, which has no such limit, and compare with printing::maxInches after the conversion. The comparison comes before the rounding, because otherwise a value a hair above 100 could round down to 100 and slip through. I write it as a negated "at most", so that a NaN from an absurdly long fraction fails as well.

Rounding to a millionth of an inch is a deliberate choice. The editor shows a slot again through fieldsFromRecord, which probably prints many significant digits, so an unrounded 25 mm would come back as a long tail of decimals. Six decimals are far finer than any printer can place a line, and they still hold the usual ruler fractions exactly, since 1/64 is 0.015625. A third of an inch becomes 0.333333, which is harmless at that scale.

The typed notation is not remembered. The record holds inches as a double, and I do not want to change what is stored, so a user who enters "25 mm" sees 0.984252 once the field is filled from the slot again. The comment at the top of the file and the one above the coordinate calls in applyFields should both say so, because the stored unit is the one thing a reader could now get wrong.

Font size and border width stay out of this. They are not positions in inches, so inch fractions and centimetres are no natural notation for them. One thing still has to be checked outside this code: if the editor's input widgets carry a validator that admits digits only, it would stop these texts before applyFields receives them.

A test should set the four coordinates to a fraction, a mixed number, a millimetre text and a centimetre text, call applyFields and compare the slot. It should also pin "-1 1/2" to -1.5, and confirm that "1/0", "300 cm" and "mm" alone leave the slot's own value in place. A last case should check that a plain decimal with more than six places is stored unrounded, since that is the behaviour the order of the two attempts protects.

@@ -4,13 +4,16 @@
  * numbers into text and out-of-range option codes into -1. applyFields goes the other way: it
  * parses each text and keeps the slot's own value where a text or choice is not usable. The
  * exceptions are the font size, which falls back to the program's size, and the border width,
- * which falls back to 1.
+ * which falls back to 1. A coordinate may be typed as a decimal number, as a fraction or with a
+ * unit ("1.375", "1 3/8", "35 mm"); the record always holds inches.
  */
 #include "setup/PrintInfoFields.h"
 
 #include "core/ResultSet.h"
 #include "printing/LoadLabels.h"
 #include "setup/CompanySetup.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -33,6 +36,56 @@
     return value >= 0 && value < options ? value : -1;
 }
 
+struct LengthUnit {
+    QLatin1StringView suffix;
+    double perInch; // how many of the unit make one inch
+};
+
+// The units a coordinate may end in; one without a unit is in inches.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm"_L1, 25.4},
+    {"cm"_L1, 2.54},
+    {"in"_L1, 1},
+    {"\""_L1, 1},
+};
+
+// A fraction with or without a whole part: "3/8" gives 0.375 and "-1 1/2" gives -1.5.
+std::optional<double> fractionText(const QString& text)
+{
+    static const QRegularExpression form(uR"(^([+-]?)(?:(\d+)\s+)?(\d+)\s*/\s*(\d+)$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole part the second capture is empty, which toDouble reads as 0.
+    const double value = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    return match.captured(1) == u"-"_s ? -value : value;
+}
+
+// The inches of a text with a fraction, a unit or both: "25 mm" gives 0.984252.
+std::optional<double> measuredInches(const QString& text)
+{
+    QString quantity = text.trimmed();
+    double perInch = 1;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (quantity.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            quantity.chop(unit.suffix.size());
+            quantity = quantity.trimmed();
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    const std::optional<double> value =
+        quantity.contains(u'/') ? fractionText(quantity) : numericText(quantity);
+    // The limit holds for the inches, not for the number typed. Negated so that NaN fails too.
+    if (!value || !(std::abs(*value / perInch) <= printing::maxInches))
+        return std::nullopt;
+    // To a millionth of an inch, so that the field does not show a long tail of decimals.
+    return std::round(*value / perInch * 1e6) / 1e6;
+}
+
 template <typename T> void setIfChosen(int choice, T& field)
 {
     if (choice >= 0)
@@ -41,7 +94,11 @@
 
 void setIfInches(const QString& text, double& field)
 {
-    if (const std::optional<double> value = inchesText(text))
+    // A plain number is stored as typed; only other texts are read as a measurement.
+    std::optional<double> value = inchesText(text);
+    if (!value)
+        value = measuredInches(text);
+    if (value)
         field = *value;
 }
 
@@ -109,6 +166,7 @@
     }
     setIfChosen(f.alignment, slot.alignment);
     setIfChosen(f.caps, slot.caps);
+    // Stored in inches whatever unit was typed, so the fields show inches the next time.
     setIfInches(f.xl, slot.xl);
     setIfInches(f.xr, slot.xr);
     setIfInches(f.yt, slot.yt);
